Lighting and frustum culling stay off in every program until its code sets engine_options, so trying either one on an existing program means changing and rebuilding it. Let the person starting a program choose them through an ENGINE_OPTIONS environment variable that takes the names "lighting" and "culling", separated by commas or spaces. Without the variable, both must start off as they do today. Unknown names are ignored.

engine_options is a plain global that starts at 0, and its comment says what follows from that: materials do not enable lighting and nothing is frustum-culled until a caller sets ENGINE_LIGHTING or ENGINE_FRUSTUM_CULLING. Code is therefore the only way in. Someone who wants to compare a scene with and without culling has to add an assignment, rebuild, and remove it again afterwards. Both bits are drawing options for the whole run, so the moment the program starts is a natural time to choose them.

I want to keep the variable and its type as they are and change only where its first value comes from. The initialiser becomes a call to a file-local function that reads ENGINE_OPTIONS and turns names into bits. A command-line switch would need each program to parse and forward it, whereas the environment reaches them all through this one definition. I prefer names to a raw number, because a number such as 0x08 makes the user look up the header and would also let through bits that have no meaning. A small table pairs each name with its existing enum constant, so the bit values are not repeated here.

With the variable unset, the present lines give 0 and the new ones also give 0, because the loop never starts on a null pointer. With ENGINE_OPTIONS set to "lighting,culling", the present lines still give 0. The new ones match the first name to ENGINE_LIGHTING, 0x02, and the second to ENGINE_FRUSTUM_CULLING, 0x08, so the start value is 0x0a. An empty value gives 0 as well.

Names are compared over their whole length, so "light" sets nothing rather than half-matching "lighting". A comma followed by a space produces an empty piece between the two separators, which equals no table entry and is harmless. Unknown names are skipped silently: this runs before main, where a report or an abort would be awkward for a mere drawing option. The value is now computed during dynamic initialisation, so a static initialiser in another source file could read 0 before it is set, or have its own assignment overwritten. I expect no such initialiser exists, but that is worth checking. An assignment made once main is running still replaces the whole value, so the environment supplies a starting point and does not override the program.

The comment above the variable has to change, since "starts at 0" becomes true only when the variable names no known option, and the comment at the top of the file should mention the new input. A test has to set the variable before the process starts, because it is read once. It should pin down the unset case, each name alone, both names together with either separator, and a list with an unknown name beside a good one, where the good one still counts.

@@ -2,7 +2,8 @@
  * Sets up and tears down a Scene record and finds its records by name. scene_init only resets
  * fields, so a filled scene must go through scene_free, which deletes every list's records and
  * their GL buffers and then calls scene_init to leave the record empty and reusable. The lookups
- * walk one list from its head and compare names exactly.
+ * walk one list from its head and compare names exactly. The run's drawing options also live here;
+ * the ENGINE_OPTIONS environment variable chooses the ones that start switched on.
  */
 #include "scene/scene.h"
 
@@ -10,11 +11,43 @@
 #include "core/reload.h"
 #include "gfx/texture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
-// Starts at 0, so materials do not enable lighting and nothing is frustum-culled until a caller
-// sets ENGINE_LIGHTING or ENGINE_FRUSTUM_CULLING.
-uint32_t engine_options = 0;
+namespace {
+
+struct OptionName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr OptionName option_names[] = {
+    {"lighting", ENGINE_LIGHTING},
+    {"culling", ENGINE_FRUSTUM_CULLING},
+};
+
+// Reads ENGINE_OPTIONS, a list of the names above separated by commas or spaces. A name counts
+// only when it matches in full; unknown names are skipped.
+uint32_t options_from_environment() {
+    uint32_t options = 0;
+    const char* text = std::getenv("ENGINE_OPTIONS");
+    while (text && *text) {
+        const std::string_view word(text, std::strcspn(text, ", "));
+        for (const OptionName& option : option_names) {
+            if (word == option.name) options |= option.bit;
+        }
+        text += word.size();
+        if (*text) ++text; // the separator
+    }
+    return options;
+}
+
+} // namespace
+
+// Starts at 0 unless ENGINE_OPTIONS names an option, so by default materials do not enable lighting
+// and nothing is frustum-culled until a caller sets ENGINE_LIGHTING or ENGINE_FRUSTUM_CULLING.
+uint32_t engine_options = options_from_environment();
 
 void scene_init(Scene* scene) {
     scene->object_count = scene->mesh_count = scene->material_count = 0;
